Saving into a folder that cannot be written, over a file that can, works today by writing the target in place. If such a save fails partway, because the device refuses the bytes or because the document's writer raises an error, the user is left with an emptied or half-written file, and the previous version is gone. When the old file can be read, a failed save should put its previous contents back, including when the target is reached through a link. Error types and messages should stay as they are, and successful saves should behave as before.

WriteWholeFile relies on QSaveFile to protect the old document. Normally the bytes go to a temporary file, and only commit() puts that file in the target's place, so an exception from write(file) costs nothing but the temporary file. However, the function also calls setDirectWriteFallback(true). When the folder refuses a new file but the target itself is writable, QSaveFile opens the target directly, and opening it with WriteOnly empties it.

From that moment there is no temporary file to discard, so the comment beside write(file) is wrong for this case. Suppose the target holds "old", its folder is read-only, and the writer puts "ne" on the device before raising EWriteError. Under the present lines the user gets the EWriteError, and the file holds "ne". With the change the user gets the same error, and the file holds "old" again. If the writer fails before its first byte, the file is empty today and would also hold "old" afterwards.

Dropping the fallback would remove the danger, but it would also turn a save that works today into EFCreateError, so I keep it. Another option is to run the writer against a memory buffer first and open the file only afterwards. That protects against the writer's own errors, but a disk that fills up during the copy would still destroy the old contents. It would also run the writer before the open error is known, which changes which exception wins when both fail. Keeping the old bytes and writing them back handles both kinds of failure and leaves the order of events alone.

QSaveFile offers no query that tells whether it fell back, so I decide beforehand by checking whether the folder is writable. An ordinary save, where the folder is writable, therefore reads nothing extra. If the check ever calls a folder unwritable while QSaveFile still manages to use a temporary file, a failed save rewrites the untouched target with the bytes it had when the save began. That is unnecessary work, but it loses nothing unless another program changes the file in between. The folder has to be that of the real file, because QSaveFile follows a symbolic link to its target. I therefore take canonicalFilePath() first and use that path for the folder check, the read and the restore.

The restore belongs in a destructor and not in the existing catch block. That block handles only EWriteError, while the writer may raise something else, which currently passes straight through WriteWholeFile. A failing commit() is a third way out. A small class, InPlaceRollback, covers all of these with one rule: once armed, it restores unless it is disarmed, and it is disarmed only after commit() has succeeded.

The order of the two objects matters. The rollback object is declared before the QSaveFile, so it is destroyed after it, and the old bytes are written when the failed save has already closed its handle. Arming must wait until open() has succeeded. If open() fails, the target has not been emptied, and rewriting it would only add a risk and change its modification time.

Some targets leave nothing to restore. A new file has no old contents. A file that is writable but not readable cannot be copied, and since saving over it works today, I let that save go ahead without protection instead of refusing it. The same applies when reading the old contents reports an error, because restoring a partial copy would be misleading. An empty old file is a valid case, however, so the recorded path, and not the length of the bytes, decides whether there is something to put back.

The restore itself can fail too, for example if another program takes the freed space first. It goes through WriteAll, so a short write is continued, but the EWriteError that WriteAll may raise has to be swallowed inside the destructor. The original failure is already on its way to the user and is the more useful message. The cost of the approach is holding the old file in memory for the length of an in-place save. The callers save notebooks and their text export, so this is probably acceptable.

A test should make a folder read-only around a writable file, run a writer that puts a few bytes and raises EWriteError, and then compare both the file's contents and the message. A second case should raise a different exception type, and a third should go through a link in a writable folder to a file in a read-only one. A successful in-place save should still leave the new bytes. These tests have to be skipped for a superuser, for whom the folder remains writable.

@@ -1,6 +1,8 @@
 #include "platform/WholeFileWriter.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
@@ -21,6 +23,43 @@
 [[noreturn]] void ThrowWriteError(const QString& fileName, const QString& cause) {
     throw EWriteError(PlatformMessages::CannotWriteFile().arg(ExpandedPath(fileName), cause));
 }
+
+// Keeps the old contents of a target that can only be written in place: its folder takes no
+// temporary file, so opening the target already empties it. Once armed, puts them back at the
+// end of the scope unless disarmed. For any other target it holds nothing and does nothing.
+class InPlaceRollback {
+public:
+    explicit InPlaceRollback(const QFileInfo& target) {
+        if (!target.exists()) return;
+        // The folder that counts is that of the file itself, not that of a link to it.
+        const QString path = target.canonicalFilePath();
+        if (QFileInfo(QFileInfo(path).absolutePath()).isWritable()) return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return;  // writable but not readable
+        fContents = file.readAll();
+        if (file.error() == QFileDevice::NoError) fPath = path;
+    }
+    ~InPlaceRollback() {
+        if (!fArmed) return;
+        QFile file(fPath);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return;
+        try {
+            WriteAll(file, fContents.constData(), fContents.size());
+        } catch (const EWriteError&) {
+            // The failure that ended the save is the one to report.
+        }
+    }
+    InPlaceRollback(const InPlaceRollback&) = delete;
+    InPlaceRollback& operator=(const InPlaceRollback&) = delete;
+
+    void Arm() { fArmed = !fPath.isEmpty(); }
+    void Disarm() { fArmed = false; }
+
+private:
+    QString fPath;  // empty when there is nothing to put back
+    QByteArray fContents;
+    bool fArmed = false;
+};
 
 }  // namespace
 
@@ -59,12 +98,16 @@
         ThrowCreateError(fileName, PlatformMessages::NotRegularFile());
     if (target.exists() && !target.isWritable())
         ThrowCreateError(fileName, PlatformMessages::AccessDenied());
+    // Declared before the file, so that it writes only after the file is closed.
+    InPlaceRollback rollback(target);
     QSaveFile file(fileName);
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         ThrowCreateError(fileName, FileErrorCause(file));
+    rollback.Arm();  // a target written in place is empty from here on
     try {
-        write(file);  // an exception here discards the temporary file
+        // An exception here discards the temporary file, or rolls back a target in place.
+        write(file);
     } catch (const EWriteError& error) {
         // A refusal of the file carries its cause; the writer's own (a value too long for
         // the format) carries its message.
@@ -72,4 +115,5 @@
                                                                        : error.Message());
     }
     if (!file.commit()) ThrowWriteError(fileName, FileErrorCause(file));
+    rollback.Disarm();
 }
